The HTTP client tests exercise `get_page_text()` and `request()`, but not `get()`, the call that reports the status and hands over a body only when it arrived whole. A regression there would go unnoticed.

Please cover `get()` against the local test server: status and body of a normal page and a 404 page, an empty body, a body with a zero byte, a failed connection, oversized and stalled bodies, and the exact body size limit. The checks for request headers, for refusing a second request and for keeping the window alive should also hold for `get()`.

The client has three ways to fetch. `request()` returns raw bytes, `get_page_text()` returns the body up to its first zero byte, and `get()` returns a `Result` holding a `Page` with `status` and `body`. The fetches in these tests go through the first two, and the opening comment describes failure only for those two. The contract of `get()` is the strictest of the three, so it is the one that most needs checks.

The difference matters because the byte-returning calls blur cases that `get()` is meant to separate. `get_page_text()` gives an empty `QByteArray` for an empty page, and it gives the same for a refused connection on port 1. The stalled fetch shows the other side of this: it returns `partial` as text, and the caller must ask `last_outcome()` to learn that the body is incomplete. With `get()` the answer itself has to say so.

I start with a data-driven slot for status and body. For `/new/soft.ini` the present checks can only establish the text `[set]\r\ngengxin=1\r\n` and an ok outcome. The new slot expects status 200 with those same bytes. For `/missing` it expects a successful `Result` with status 404 and the HTML body, because the client's declaration says that an error page is an answer. Both rows also compare `request()` with the same body, since that call returns the body whatever the status.

The zero byte gets a slot of its own. `get_page_text()` on `/zero` stops at `before`, whereas `get()` must keep the zero byte and whatever follows it. I do not want to guess what the server sends after the zero, so I check that the body starts with the seven bytes `before\0` and that `request()` agrees with the whole body. I also check that `get_page_text()` equals the part to the left of the first zero byte, which ties the three calls to each other.

For `/empty`, `get()` must succeed with an empty body, while `get_page_text()` gives empty text. I leave the status unchecked in that slot, because a server may reasonably answer an empty page with either 200 or 204, and the point is only that an empty body is a success.

In `failure_is_empty_text` I add a `get()` to the same dead port and require a failed `Result`. I then fetch `/new/soft.ini` with the same client and require success. The program keeps one client from its first update check until it ends, so a failure that leaves the object unusable would be a real fault, and a test that builds a fresh client each time would miss it.

The oversized body deserves a sharper check than the present one, which only asks that the text is empty and that `last_outcome()` is not ok. `get()` is documented to fail with `ErrorKind::TooLarge`, and callers are meant to branch on kinds rather than on reason texts. So the `/huge` fetch through `get()` asks for that kind exactly.

`/huge` says nothing about where the limit lies, however. `Limits` says that a larger body is a failure, which means a body of exactly `max_body` bytes is acceptable. The description file is 18 bytes long, so one row sets `max_body` to 18 and expects the whole text, and the other sets it to 17 and expects `TooLarge`. An implementation that compared with the wrong operator would pass on `/huge` and fail here. Computing the limit from `text.size()` keeps the number out of the test.

After either row I put the usual limits back through `set_limits()` and fetch again. This shows that the limit belongs to each request as it is made, and that a rejected body leaves nothing behind in the client. I considered a server path with a body of a particular size instead, but that would need a change to the server, while the settable limit reaches the same boundary with a page that already exists.

For the stalled body I keep the check that `get_page_text()` returns `partial`, and add that `get()` fails on the same path. I do not ask for a particular `ErrorKind`. The declaration ties `TimedOut` to a server that did not answer in time and merely says that a body cut short fails, so a stall halfway through could fairly be reported either way. I also leave `total_seconds` alone, because a check on it against `/stall` would probably depend on how the server schedules a second connection.

Three slots describe behaviour that belongs to every request rather than to one method: the headers, the refusal of a second request, and the window that keeps running. Copying each body for `get()` would double long functions that must then stay in step. Instead each of them gets rows for `get_page_text()` and `get()`, with one helper that adds the rows and another that performs the fetch. The fetch helper turns a failed `get()` into an empty body, and that cannot hide a failure, because all three slots expect non-empty content.

The refusal test needs slightly more than a different outer call. Today the timer runs only a nested `request()` and compares its 255 zero bytes. With the new lines it first records `busy()`, then tries both `request()` and `get()`. The flag for the nested `get()` starts as true, so a timer that does not fire fails the test instead of passing it silently, just as the `not run` text does for `inner`. The outer body must still be 10240 bytes of `x` in both rows.

In the window test only the fetch itself varies. The tick count, the wait cursor seen during the fetch and the missing override cursor afterwards are checked as before, now once per row. This pins down that `get()` also runs off the calling thread, which a byte comparison alone would not show.

I avoid checking `last_outcome()` after a `get()`. The returned `Result` carries the outcome already, and the declaration does not promise that the two agree, so such a check would turn an assumption into a requirement. The opening comment also has to mention `get()`, since its sentence on failure would otherwise describe only part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises net::HttpClient against the local HTTP test server. Each slot builds a client over a
  * cookie store file, fetches a path whose server behaviour is fixed, and checks one or more of:
- * the returned bytes, last_outcome(), the stored cookies, or the store file on disk. On failure,
- * get_page_text() gives empty text while request() gives 255 zero bytes. The /slow fetches rely on
+ * the returned bytes, the status, last_outcome(), the stored cookies, or the store file on disk.
+ * On failure, get_page_text() gives empty text, request() gives 255 zero bytes, and get() gives a
+ * failed Result, also where the other two hand back a part read. The /slow fetches rely on
  * events still being processed while the body arrives, which lets timers fire mid-request.
  * initTestCase must run first so the server is checked and the busy cursor is installed.
  */
@@ -26,21 +27,46 @@
     void initTestCase();
     void page_text_data();
     void page_text();
+    void get_gives_status_and_body_data();
+    void get_gives_status_and_body();
+    void get_keeps_zero_byte();
+    void get_empty_body_is_an_answer();
+    void headers_as_sent_data();
     void headers_as_sent();
     void failure_is_empty_text();
     void body_too_large_fails();
+    void body_limit_data();
+    void body_limit();
     void stalled_body_gives_part_read();
     void two_cookies_stored_owner_only();
     void long_headers_store_no_cookie();
     void cookie_store_refuses_link_and_0444_data();
     void cookie_store_refuses_link_and_0444();
+    void second_request_refused_while_one_runs_data();
     void second_request_refused_while_one_runs();
+    void window_keeps_running_data();
     void window_keeps_running();
 
 private:
     // Every slot shares this one file in dir_, so cookies carry over between slots; slots that
     // count cookies remove it first.
     QString cookie_file() const { return dir_.filePath(QStringLiteral("cookies")); }
+    // Rows for a slot whose checks hold for either way to fetch; the slot hands by_get on to
+    // fetch_body().
+    static void add_ways_to_fetch()
+    {
+        QTest::addColumn<bool>("by_get");
+        QTest::newRow("get_page_text") << false;
+        QTest::newRow("get") << true;
+    }
+    // The body as the row's way to fetch gives it; a failed get() gives an empty one, so the slot
+    // must expect some bytes.
+    static QByteArray fetch_body(HttpClient &client, bool by_get, const QString &url)
+    {
+        if (by_get)
+            return client.get(url).value_or(HttpClient::Page()).body;
+        return client.get_page_text(url);
+    }
     QTemporaryDir dir_;
 };
 
@@ -76,15 +102,68 @@
     QVERIFY2(client.last_outcome().ok(), qPrintable(client.last_outcome().reason()));
 }
 
+void TestHttpClient::get_gives_status_and_body_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("description file") << "/new/soft.ini" << 200 << QByteArray("[set]\r\ngengxin=1\r\n");
+    // An error page is an answer too; only its status tells it from the page asked for.
+    QTest::newRow("404 page") << "/missing" << 404 << QByteArray("<html><body>404 not here</body></html>");
+}
+
+void TestHttpClient::get_gives_status_and_body()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    HttpClient client{net::CookieStore(cookie_file())};
+    const Result<HttpClient::Page> page = client.get(net_servers::http + path);
+    QVERIFY2(page.ok(), qPrintable(page.reason()));
+    QCOMPARE(page->status, status);
+    QCOMPARE(page->body, body);
+    // request() gives the same bytes, whatever the status.
+    QCOMPARE(client.request(net_servers::http + path), body);
+}
+
+// Only get_page_text() cuts at the zero byte; get() and request() give the whole body.
+void TestHttpClient::get_keeps_zero_byte()
+{
+    HttpClient client{net::CookieStore(cookie_file())};
+    const QString url = net_servers::http + QStringLiteral("/zero");
+    const Result<HttpClient::Page> page = client.get(url);
+    QVERIFY2(page.ok(), qPrintable(page.reason()));
+    QVERIFY(page->body.startsWith(QByteArray("before\0", 7)));
+    QCOMPARE(client.request(url), page->body);
+    QCOMPARE(client.get_page_text(url), page->body.left(page->body.indexOf('\0')));
+}
+
+// As text, an empty page looks like a failure; get() tells it from one.
+void TestHttpClient::get_empty_body_is_an_answer()
+{
+    HttpClient client{net::CookieStore(cookie_file())};
+    const QString url = net_servers::http + QStringLiteral("/empty");
+    const Result<HttpClient::Page> page = client.get(url);
+    QVERIFY2(page.ok(), qPrintable(page.reason()));
+    QVERIFY(page->body.isEmpty());
+    QCOMPARE(client.get_page_text(url), QByteArray());
+}
+
+void TestHttpClient::headers_as_sent_data()
+{
+    add_ways_to_fetch();
+}
+
 // The server answers 400 to a request without the fixed headers; here the
 // echo shows them in the order they went out.
 void TestHttpClient::headers_as_sent()
 {
+    QFETCH(bool, by_get);
     HttpClient client{net::CookieStore(cookie_file())};
     // The %E4 in the query must reach the request line unchanged, neither decoded nor encoded
     // again.
     const QString url = QStringLiteral("http://127.0.0.1:8080/echo/Path?q=1&r=%E4");
-    const QByteArray echo = client.get_page_text(url);
+    const QByteArray echo = fetch_body(client, by_get, url);
     QVERIFY2(echo.startsWith("GET /echo/Path?q=1&r=%E4 HTTP/1.1\r\n"), echo.constData());
     const qsizetype accept = echo.indexOf("\r\nAccept: image/gif,");
     const qsizetype referer = echo.indexOf("\r\nReferer: " + url.toLatin1() + "\r\n");
@@ -103,6 +182,10 @@
     QCOMPARE(client.request(QStringLiteral("http://127.0.0.1:1/soft.ini")), QByteArray(255, '\0'));
     QVERIFY(!client.last_outcome().ok());
     QCOMPARE(client.get_page_text(QStringLiteral("http://127.0.0.1:1/soft.ini")), QByteArray());
+    QVERIFY(!client.get(QStringLiteral("http://127.0.0.1:1/soft.ini")).ok());
+    // The program keeps one client until it ends, so a failure must not spoil the next fetch.
+    const Result<HttpClient::Page> next = client.get(net_servers::http + QStringLiteral("/new/soft.ini"));
+    QVERIFY2(next.ok(), qPrintable(next.reason()));
     // A line break must not smuggle a header into the request.
     QCOMPARE(client.get_page_text(net_servers::http + QStringLiteral("/echo\r\nX-Evil: 1")), QByteArray());
 }
@@ -112,6 +195,39 @@
     HttpClient client{net::CookieStore(cookie_file())};
     QCOMPARE(client.get_page_text(net_servers::http + QStringLiteral("/huge")), QByteArray());
     QVERIFY(!client.last_outcome().ok());
+    QVERIFY(client.get(net_servers::http + QStringLiteral("/huge")).failed_with(ErrorKind::TooLarge));
+}
+
+void TestHttpClient::body_limit_data()
+{
+    // By how many bytes the body exceeds max_body.
+    QTest::addColumn<int>("over");
+    QTest::newRow("as long as the limit") << 0;
+    QTest::newRow("one byte longer") << 1;
+}
+
+// A body that just fills max_body is a whole page; one byte more is a failure.
+void TestHttpClient::body_limit()
+{
+    QFETCH(int, over);
+    const QString url = net_servers::http + QStringLiteral("/new/soft.ini");
+    const QByteArray text = "[set]\r\ngengxin=1\r\n";
+    HttpClient client{net::CookieStore(cookie_file())};
+    HttpClient::Limits limits;
+    limits.max_body = text.size() - over;
+    client.set_limits(limits);
+    const Result<HttpClient::Page> page = client.get(url);
+    if (over == 0) {
+        QVERIFY2(page.ok(), qPrintable(page.reason()));
+        QCOMPARE(page->body, text);
+    } else {
+        QVERIFY(page.failed_with(ErrorKind::TooLarge));
+    }
+    // With the usual limits back, the same client gets the page in either row.
+    client.set_limits(HttpClient::Limits());
+    const Result<HttpClient::Page> again = client.get(url);
+    QVERIFY2(again.ok(), qPrintable(again.reason()));
+    QCOMPARE(again->body, text);
 }
 
 void TestHttpClient::stalled_body_gives_part_read()
@@ -124,6 +240,8 @@
     client.set_limits(limits);
     QCOMPARE(client.get_page_text(net_servers::http + QStringLiteral("/stall")), QByteArray("partial"));
     QVERIFY(!client.last_outcome().ok());
+    // get() hands out whole bodies only, so here it fails.
+    QVERIFY(!client.get(net_servers::http + QStringLiteral("/stall")).ok());
 }
 
 void TestHttpClient::two_cookies_stored_owner_only()
@@ -196,24 +314,45 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), link ? 2 : 1);
 }
 
+void TestHttpClient::second_request_refused_while_one_runs_data()
+{
+    add_ways_to_fetch();
+}
+
 void TestHttpClient::second_request_refused_while_one_runs()
 {
-    HttpClient client{net::CookieStore(cookie_file())};
+    QFETCH(bool, by_get);
+    HttpClient client{net::CookieStore(cookie_file())};
+    bool busy_seen = false;
     QByteArray inner = "not run";
-    // Fires 100 ms in, while get_page_text() is still receiving /slow; the nested request() is
-    // refused and so gives the 255 zero bytes of failure.
-    QTimer::singleShot(100, [&] { inner = client.request(net_servers::http + QStringLiteral("/empty")); });
-    const QByteArray outer = client.get_page_text(net_servers::http + QStringLiteral("/slow"));
-    // 20 × 512 = 10240 bytes of 'x': the refused inner request does not disturb the outer one.
+    // Starts as true, so a timer that does not fire fails the check below.
+    bool inner_get_ok = true;
+    // Fires 100 ms in, while the outer fetch is still receiving /slow; both nested requests are
+    // refused, so request() gives the 255 zero bytes of failure and get() a failed Result.
+    QTimer::singleShot(100, [&] {
+        busy_seen = client.busy();
+        inner = client.request(net_servers::http + QStringLiteral("/empty"));
+        inner_get_ok = client.get(net_servers::http + QStringLiteral("/empty")).ok();
+    });
+    const QByteArray outer = fetch_body(client, by_get, net_servers::http + QStringLiteral("/slow"));
+    // 20 × 512 = 10240 bytes of 'x': the refused inner requests do not disturb the outer one.
     QCOMPARE(outer, QByteArray(20 * 512, 'x'));
+    QVERIFY(busy_seen);
     QCOMPARE(inner, QByteArray(255, '\0'));
+    QVERIFY(!inner_get_ok);
     QVERIFY(!client.busy());
+}
+
+void TestHttpClient::window_keeps_running_data()
+{
+    add_ways_to_fetch();
 }
 
 // While the body comes in, the window's events (timers, painting) go on and
 // the cursor is busy; afterwards it is back to normal.
 void TestHttpClient::window_keeps_running()
 {
+    QFETCH(bool, by_get);
     HttpClient client{net::CookieStore(cookie_file())};
     bool busy_cursor_seen = false;
     int ticks = 0;
@@ -226,7 +365,7 @@
     // At 50 ms a tick, two or more ticks show that events ran during the fetch, not only before or
     // after it.
     timer.start(50);
-    QCOMPARE(client.get_page_text(net_servers::http + QStringLiteral("/slow")).size(), 20 * 512);
+    QCOMPARE(fetch_body(client, by_get, net_servers::http + QStringLiteral("/slow")).size(), 20 * 512);
     timer.stop();
     QVERIFY(ticks >= 2);
     QVERIFY(busy_cursor_seen);
